The failed-start tests put four singer commands (stop, next, replay and a new song) through one loop. A fatal failure on one command hides the ones after it, and the checks only count the songs tried. Give each command a verdict of its own, and check the state the program is left in: stopped, playing the chosen song, or stopped with the failed-run message on the status line. Starts that are answered later should show the same end states for audio songs, and their other media kinds should be reported separately from audio.

The weak spot is the test `StopAndANewChoiceEndTheChain`. It loops over the strings "stop", "next", "replay" and "new song", builds a fresh `TransportRig` for each, lets a chain of failing songs run for three rounds, and then compares strings to decide which command to issue. After fifty more rounds it compares strings again to decide what to expect. The program behaviour it covers matters, but the test's form makes a failure hard to read and leaves a good part of the outcome unchecked.

The first problem is the two `ASSERT` lines inside the loop. A fatal assertion in gtest returns from the test function, so if the precondition fails for "stop", the cases for "next", "replay" and "new song" never run. The report then shows one failed test with one label, and says nothing about the three cases that were skipped. Four separate tests remove this, because a fatal failure can end only the test it occurs in.

The second problem is what gets compared. Each branch checks only `rig.playList.played.size()`. After a stop, the loop would still pass if the program opened no more songs but believed something was playing. After a new song, it would pass if that song never played at all, as long as the list stood still. After next and replay, it proves that the new run ends at the right number of tries, but not that the singer is told about it. The program promises all three things, so the tests should hold it to them.

A concrete case shows the gap. Suppose the chain has tried four songs when the command arrives, which satisfies both preconditions: at least 2, and fewer than `kMaxFailedStartsInRow`, which is 10. With "new song", the loop sets `openResult` to `S_OK`, plays "/s/here.mp3", and expects the count to stay at 4. A program that dropped the new song silently would also leave the count at 4 and pass. In the new test the count must still be 4, but `rig.state.playing` must also be 1 and `failedStartsInRow()` must be 0, so the silent drop fails.

The same starting point works for next. The command hands over a fifth song, so the count right after it is 5, and after the pumping it must be 5 + 10 - 1, which is 14. That sum is the same one the loop uses, and I keep it. What I add is that the status line then reads `kStatusFailedRun` and that `rig.state.playing` is 0. Both follow from the program's rule that after ten failed starts in a row it stays stopped and says so, and the first test of the file already checks both for a run that begins with the list itself.

I considered keeping the loop and adding `SCOPED_TRACE` with a larger set of branches, or moving to a parameterised test. Neither fits well. The four commands do not share an expectation: stop and new song end the chain with opposite values of `rig.state.playing`, while next and replay begin a fresh run. A parameter table would have to carry both an action and an expected outcome, which is the same string dispatch in another form. Four short tests read better, and their names say what each command is supposed to do.

The part the four do share is the setup, so that becomes a helper, `StartChain`, which starts the list of 1000 missing songs, pumps three rounds and asserts that the chain is under way but not yet full. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with a chain that had never started or had already finished, and its later checks would mean nothing.

The other helper, `ExpectRunEnded`, states what the end of a full run looks like: the number of songs tried, the failed-run message, and nothing playing. Next and replay use it. So does the last part of the first test, where the singer picks row 500 and a new run follows; today that part checks only the count. The helper takes the expected count as an argument, because after next and replay the total includes the songs tried before the command, whereas the row 500 case clears the record first and expects exactly `kMaxFailedStartsInRow`.

One cost of a checking helper is that gtest reports the line inside the helper and not the line of the caller. I accept that here. Each test calls `ExpectRunEnded` once, and the first test keeps its direct checks for its first run, so the test name is enough to find the call. Adding a trace at each call would only repeat the name.

The order of steps after the command matters, and I keep it as it is now. The count is taken after the command and before the pumping, because next and replay hand over a song at once while the move to the following song is posted. Taking it before the command would make the expected sum depend on whether the command itself opens a song. For stop and new song the same position proves that nothing is opened from the posted move that was already waiting.

The tests for starts answered later by an event have the same kind of gap. The audio part that fails again and again ends with two checks, the count and the message, which are two of the three things `ExpectRunEnded` covers, so it can use the helper and gain the check on `rig.state.playing` after its loop. That check is safe, since the loop already expects 0 after every failed answer and no later event makes a song play.

The part where a late start does play in the end checks that the failure count returns to 0 and that `rig.state.playing` is 1. It does not check that the chain is over. I pump fifty rounds after that and expect the list to have handed over exactly 2 songs: the one that failed and the one that plays. If a move-on were left in the queue behind a late success, a third song would appear there. That is the late counterpart of a new song ending the chain, so it belongs with the rest of this work.

The late-answer test also covers video songs, the background video and the applause in the same function as the audio song. I end the audio test after its second part and let the other kinds follow in `ALateAnswerReachesTheOtherKinds`, so that a fatal failure in the audio part no longer hides them. The bodies of those parts stay as they are, since each already builds its own rig. The comment above the audio test says it covers each kind, which stops being true, so it has to name audio songs only.

I deliberately leave out some expectations that look tempting. I do not check the status text after a stop, nor the failure count after one, because I would be guessing at what the program leaves there. I also do not send a late failure after a stop, since whether that answer is dropped depends on how the players' answers are matched to their starts, and that still has to be checked before a test may rely on it. Everything the new checks demand follows either from the checks already here or from the documented rules for failed starts, so they should hold with the program as it stands, and no existing check is lost.

@@ -28,6 +28,24 @@
         QCoreApplication::processEvents();
 }
 
+// A chain of failed starts under way: it has moved on, its run not yet full.
+void StartChain(TransportRig& rig)
+{
+    StartMissingList(rig, 1000);
+    Pump(3);
+    ASSERT_GE(rig.playList.played.size(), 2u);
+    ASSERT_LT(rig.playList.played.size(), static_cast<std::size_t>(kMaxFailedStartsInRow));
+}
+
+// A run of failures is over after `tries` songs in all: nothing plays, and
+// the status line says why.
+void ExpectRunEnded(const TransportRig& rig, std::size_t tries)
+{
+    EXPECT_EQ(rig.playList.played.size(), tries);
+    EXPECT_EQ(rig.screen.status, QString::fromUtf16(kStatusFailedRun));
+    EXPECT_EQ(rig.state.playing, 0);
+}
+
 TEST(FailedStarts, ARunOfFailuresStopsMovingOnAndSaysSo)
 {
     TransportRig rig;
@@ -44,39 +62,52 @@
     rig.playList.SetCurrent(500);
     rig.playList.PlayRow(500);
     Pump(50);
-    EXPECT_EQ(rig.playList.played.size(), static_cast<std::size_t>(kMaxFailedStartsInRow));
-}
-
-TEST(FailedStarts, StopAndANewChoiceEndTheChain)
-{
-    for (const char* how : {"stop", "next", "replay", "new song"}) {
-        TransportRig rig;
-        StartMissingList(rig, 1000);
-        Pump(3);
-        const std::size_t tried = rig.playList.played.size();
-        ASSERT_GE(tried, 2u) << how;
-        ASSERT_LT(tried, static_cast<std::size_t>(kMaxFailedStartsInRow)) << how;
-        const std::string what = how;
-        if (what == "stop") {
-            rig.commands.OnStop();
-        } else if (what == "next") {
-            rig.moves.OnNextSong();
-        } else if (what == "replay") {
-            rig.moves.OnPlayCurrent();
-        } else {
-            rig.factory.audio->openResult = S_OK;
-            rig.opener.PlayFile("/s/here.mp3");
-        }
-        const std::size_t afterCommand = rig.playList.played.size();
-        Pump(50);
-        if (what == "stop" || what == "new song") {
-            // Nothing more is opened.
-            EXPECT_EQ(rig.playList.played.size(), afterCommand) << how;
-        } else {
-            // The chain the singer's command began is a new run of tries.
-            EXPECT_EQ(rig.playList.played.size(), afterCommand + kMaxFailedStartsInRow - 1) << how;
-        }
-    }
+    ExpectRunEnded(rig, kMaxFailedStartsInRow);
+}
+
+TEST(FailedStarts, StopEndsTheChain)
+{
+    TransportRig rig;
+    ASSERT_NO_FATAL_FAILURE(StartChain(rig));
+    rig.commands.OnStop();
+    const std::size_t afterCommand = rig.playList.played.size();
+    Pump(50);
+    EXPECT_EQ(rig.playList.played.size(), afterCommand) << "nothing more is opened";
+    EXPECT_EQ(rig.state.playing, 0);
+}
+
+TEST(FailedStarts, ANewSongEndsTheChain)
+{
+    TransportRig rig;
+    ASSERT_NO_FATAL_FAILURE(StartChain(rig));
+    rig.factory.audio->openResult = S_OK;
+    rig.opener.PlayFile("/s/here.mp3");
+    const std::size_t afterCommand = rig.playList.played.size();
+    Pump(50);
+    EXPECT_EQ(rig.playList.played.size(), afterCommand) << "nothing more is opened";
+    EXPECT_EQ(rig.opener.failedStartsInRow(), 0);
+    EXPECT_EQ(rig.state.playing, 1);
+}
+
+// The chain that next or replay begins is a new run of tries.
+TEST(FailedStarts, NextBeginsANewRun)
+{
+    TransportRig rig;
+    ASSERT_NO_FATAL_FAILURE(StartChain(rig));
+    rig.moves.OnNextSong();
+    const std::size_t afterCommand = rig.playList.played.size();
+    Pump(50);
+    ExpectRunEnded(rig, afterCommand + kMaxFailedStartsInRow - 1);
+}
+
+TEST(FailedStarts, ReplayBeginsANewRun)
+{
+    TransportRig rig;
+    ASSERT_NO_FATAL_FAILURE(StartChain(rig));
+    rig.moves.OnPlayCurrent();
+    const std::size_t afterCommand = rig.playList.played.size();
+    Pump(50);
+    ExpectRunEnded(rig, afterCommand + kMaxFailedStartsInRow - 1);
 }
 
 }  // namespace
@@ -95,7 +126,7 @@
 }
 
 // Players whose starts are asked for and answered later by an event, as the
-// GStreamer players' are: what the answer does for each kind it reaches.
+// GStreamer players' are: what the answer does for an audio song.
 TEST(FailedStarts, AStartAnsweredLaterActsAsOneAnsweredAtOnce)
 {
     // An audio song that never plays: said on the status line, the next
@@ -117,8 +148,7 @@
             EXPECT_EQ(rig.state.playing, 0);
             Pump(3);
         }
-        EXPECT_EQ(rig.playList.played.size(), static_cast<std::size_t>(kMaxFailedStartsInRow));
-        EXPECT_EQ(rig.screen.status, QString::fromUtf16(kStatusFailedRun));
+        ExpectRunEnded(rig, kMaxFailedStartsInRow);
     }
     // One that plays in the end ends the run, as a start that played at once does.
     {
@@ -138,7 +168,14 @@
         rig.Notify(WM_AUDIO_GRAPH_EVENT, EC_STARTED);
         EXPECT_EQ(rig.opener.failedStartsInRow(), 0);
         EXPECT_EQ(rig.state.playing, 1);
-    }
+        Pump(50);
+        EXPECT_EQ(rig.playList.played.size(), 2u) << "the chain ends with the song that plays";
+    }
+}
+
+// What such an answer does for the other kinds it reaches.
+TEST(FailedStarts, ALateAnswerReachesTheOtherKinds)
+{
     // A video song: the same, and the stream its start chose shows as its track.
     {
         TransportRig rig;
